The structure placement test can pass with a skyscraper on the wrong side of the road. The left copy is checked only by its unsigned distance from the point, and the right-only orange skyscraper only by which model list is called. Make the test fail when either stands on the wrong side, or when the right copy's base is off the ground plane, so that placement regressions get caught.

The two distance checks on structure 0 compare lengths in the x-z plane. A length has no sign, so the 0.8 check on the left copy holds on either side of the road. Only the right copy gets a side check, through the comparison of its distance from the origin with the point's. Structure 14 is weaker still: its comment says right only, but the check looks only at the called list names, and these do not depend on where the model lands.

Suppose a sign error puts the left copy 0.8 to the right of the point. The present distance check still measures 0.8 and passes, and the right copy at 0.7 passes as before. With a signed offset across the road, the left copy reads about +0.8 where a negative value is required, so the test fails. The distance between the two copies also becomes about 0.1 instead of 1.5. For structure 14, a model moved to the left edge still gives the single call Model(8), while its signed offset turns negative and fails the new check.

I take the sign from the prepared edge points, right minus left, projected onto the x-z plane. Repeating the distance-from-origin comparison would also work on this ring, but it ties each check to the ring's shape and its failure message says little, whereas a signed offset reads directly as a position. I keep the existing origin comparison, because it does not use the prepared edges and so still notices if those were swapped. The offset divides by the length of the across vector, which is nonzero here because the point has positive widths.

For the two copies of structure 0 I also require 1.5 between their base points, which is 0.8 plus 0.7. Together with the two distances, this puts the point on the straight line between the copies, so a copy that slides along the road is caught as well. The right copy's base height gets its own check at -0.5, since the x-z distances discard y. For structure 14 I do not want to assume the vertex order of Model(8), so I average all replayed vertices and test only the sign of the result. A model placed beyond the right edge should have its centre on that side, whatever its exact outline. If the list replays no vertices, the average is NaN and the greater-than check fails, which is the right outcome.

Structure 1 keeps its plain count, because nothing here states which side its single copy belongs on. Both helpers sit in the fixture because they read course_, prepared_ and gl_. Each Place call prepares the course again, so RightOffset always uses the edges of the latest placement. No existing check is dropped or loosened, and the orange skyscraper is still placed only once, with its list name kept for both checks.

@@ -46,6 +46,25 @@
   }
   // Turns a model number into the list name the builder gave it.
   int32_t Model(int k) const { return models_.ModelLists[k]; }
+  // Signed distance of p from point i across the road, in the x-z plane; positive toward the right
+  // edge of the course last prepared by Place.
+  double RightOffset(int i, const Vec3& p) const {
+    const Vec3 across = prepared_.RightEdgePoints[i] - prepared_.LeftEdgePoints[i];
+    const Vec3 d = p - CtlPosition(course_, i);
+    return (d.x * across.x + d.z * across.z) / Length(Vec3{across.x, 0, across.z});
+  }
+  // Mean of all replayed vertices of a list; NaN, which fails every comparison, when it draws none.
+  Vec3 Centroid(int32_t list) const {
+    Vec3 sum;
+    double count = 0;
+    for (const RecordedPrimitive& strip : gl_.Primitives(list)) {
+      for (const RecordedVertex& v : strip.vertices) {
+        sum = sum + v.position;
+        count += 1;
+      }
+    }
+    return sum / count;
+  }
 
   Course course_;
   PreparedCourse prepared_;
@@ -78,12 +97,20 @@
   EXPECT_NEAR(Distance(Vec3{right.x, 0, right.z}, Vec3{point.x, 0, point.z}), 0.7, 1e-9);
   // The right copy lies toward the right edge (inside the ring).
   EXPECT_LT(Length(Vec3{right.x, 0, right.z}), Length(Vec3{point.x, 0, point.z}));
+  EXPECT_NEAR(right.y, -0.5, 1e-12);
+  // The distances above have no sign, so the sides are checked on their own.
+  EXPECT_LT(RightOffset(2, left), 0);
+  EXPECT_GT(RightOffset(2, right), 0);
+  // 0.8 plus 0.7: the point lies on the straight line between the two copies.
+  EXPECT_NEAR(Distance(Vec3{left.x, 0, left.z}, Vec3{right.x, 0, right.z}), 1.5, 1e-9);
 
   course_.Structure[2] = 1;
   // Structure 1 draws a single copy.
   EXPECT_EQ(Calls(Place(2)).size(), 1u);
   course_.Structure[2] = 14;  // orange skyscraper, right only
-  EXPECT_EQ(Calls(Place(2)), (std::vector<int32_t>{Model(8)}));
+  const int32_t orange = Place(2);
+  EXPECT_EQ(Calls(orange), (std::vector<int32_t>{Model(8)}));
+  EXPECT_GT(RightOffset(2, Centroid(orange)), 0);
 }
 
 TEST_F(PointModelsTest, VenueSkyscrapersShowTheVenuesTexture) {
